The renders hash only the left channel, and the expectation that the right channel matches it stands in the factory line preview test alone. A right channel that goes wrong while MIDI plays, at another sample rate or during automation would pass unnoticed. Every rendered block should fail its test when the channels differ, and the failure should say at which sample they first do.

Instrument::block hashes channel 0 and compares it with channel 1, but the result of the comparison goes no further than the channelsDiffer flag. Nothing in block fails when the flag becomes true. A test has to read the flag itself, and the preview test does so with EXPECT_FALSE and a comment saying that this is what covers the right channel. Any render whose test omits that line has a pinned left channel and an unchecked right one. The other rendering tests probably all omit it, since they hand over only instrument.audio.

Repeating the EXPECT_FALSE in each test would close the gap today, but the next rendering test could forget it again. I prefer to let block report the difference, because every rendered sample passes through it. The engine is documented to send the same signal to both channels, so the expectation should hold for any render and does not depend on a particular setup. Mixing channel 1 into the hash would also cover it, but that would change every pinned audio hash for no change in sound.

Take a render in blocks of 300 samples where, at index 5 of the second block, the left channel holds 0.25 and the right one 0. Under the present lines the flag becomes true, the hash is the same as for a correct right channel, and the test passes unless it reads the flag. Under the new lines compareChannels runs before audio.add, so audio.count is still 1200 bytes, which is 300 floats. The test fails and names sample 305 with the values 0.25 and 0. If the call came after audio.add, the position would be one block too far, so the order of these two calls matters.

The comparison stays on bits, one float at a time, so 0.0f against -0.0f still counts as a difference, and two NaNs with the same bits still count as equal. channelsDiffer keeps its meaning: once it is set, later blocks are not compared, so a right channel that is wrong throughout gives one failure from block and not one per block. ADD_FAILURE is not fatal, so the render goes on and its hash is still gathered from the same left channel bytes as before.

block does not know which case it renders, so its message carries only the position and the two values. The preview test goes through every combination of slot, filter mode and dirt, and there a position alone is hard to place. I therefore keep its EXPECT_FALSE and let it name the slot, the mode and the dirt setting. Its comment has to change too, because that line is no longer the only cover for the right channel. No new case is needed, since the existing renders now exercise the check in every block.

@@ -83,11 +83,28 @@
         buffer.setSize (2, length, false, false, true);
         buffer.clear();
         processor.processBlock (buffer, midi);
+        // Comes before the hashing, while audio.count still tells where in the render this block starts.
+        compareChannels (length);
         audio.add (buffer.getReadPointer (0), sizeof (float) * (std::size_t)length);
-        // Compares the bits of both channels. After the first difference the short circuit skips
-        // further comparisons.
-        channelsDiffer = channelsDiffer || std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1),
-                                                        sizeof (float) * (std::size_t)length) != 0;
+    }
+
+    // Fails the running test at the first sample whose bits differ between the channels. One failure
+    // per render is enough, so the blocks after it are not compared.
+    void compareChannels (int length)
+    {
+        if (channelsDiffer)
+            return;
+        const float* left = buffer.getReadPointer (0);
+        const float* right = buffer.getReadPointer (1);
+        for (int i = 0; i < length; ++i)
+            if (std::memcmp (left + i, right + i, sizeof (float)) != 0)
+            {
+                channelsDiffer = true;
+                const auto position = audio.count / sizeof (float) + (std::size_t)i;
+                ADD_FAILURE() << "the channels differ from sample " << position << " of the render on: left "
+                              << left[i] << ", right " << right[i];
+                return;
+            }
     }
 
     // Blocks that cycle through awkward sizes, as hosts cut them.
@@ -176,8 +193,9 @@
                 processor.setSelectedPattern (slot);
                 processor.startPreview();
                 instrument.play (48000 * 3);
-                // The hash sees only the left channel, so this is what covers the right one.
-                EXPECT_FALSE (instrument.channelsDiffer);
+                // block() has already failed at the first differing sample; this adds which case it was.
+                EXPECT_FALSE (instrument.channelsDiffer)
+                    << "preview " << slotLabel (slot) << " " << modes[mode] << (dirt ? " dirt" : "");
                 pins.check (caseName ("preview", slot, (std::string (modes[mode]) + (dirt ? " dirt" : "")).c_str()),
                             instrument.audio);
             }
